When a lirc device cannot be found, the message only points the user to /sys/class/lirc to see which devices exist. The message should name the devices that are present, so that a wrong device number is obvious without a further lookup.

The kMissing message in OpenError asks whether the receiver is plugged in and its driver loaded, then says that the devices present are listed under /sys/class/lirc. That is fixed text, so it reads the same whether the machine has no lirc device or two of them. A user who typed the wrong number has to list the directory by hand, although the program could read it at that moment.

I read the directory in a small helper next to OpenError and put the names at the end of the existing sentence. The directory is the source the message already cites, so it is a better basis than probing /dev/lirc0, /dev/lirc1 and so on, which would mean guessing an upper bound. I use std::filesystem::directory_iterator with a std::error_code, because a failure while composing an error message must not throw a filesystem exception. Directory order is not defined, so I collect the names in a std::set to keep the text stable. The order is therefore alphabetical, which puts lirc10 before lirc2, and that is acceptable for a short hint.

Take a request for /dev/lirc9 on a machine with lirc0 and lirc1. At present the message ends with "The devices present are listed under /sys/class/lirc." With the change it ends with "The devices present are listed under /sys/class/lirc: lirc0, lirc1." If the directory is absent, unreadable or empty, the helper returns an empty string and the message is exactly today's text. That matters for build machines, which probably have no lirc hardware.

The error kind and error_number stay as they are, so code that branches on them sees no difference. Both the receiver and the sender open their devices through OpenLircDevice, so both should get the fuller text. A test can pin down that opening a nonexistent path still gives kMissing and a message that contains "/sys/class/lirc" and ends with a full stop. The exact names depend on the machine, so a test should not expect fixed ones.

@@ -17,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,21 @@
   return found->gr_name;
 }
 
+// The names under /sys/class/lirc as ": lirc0, lirc1", in alphabetical order; empty when there are
+// none or the directory cannot be read.
+std::string DevicesPresent() {
+  std::set<std::string> names;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry("/sys/class/lirc", error), end; entry != end;
+       entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? ": " : ", ") + name;
+  return list;
+}
+
 LircError OpenError(const std::string& path, int error_number) {
   const std::string reason = std::strerror(error_number);
   // Missing-device errors give kMissing, access refusals give kPermission with advice naming the
@@ -54,7 +72,8 @@
       return {LircError::Kind::kMissing, error_number,
               "No lirc device " + path + " (" + reason +
                   "): is the receiver plugged in and its driver loaded? The devices present "
-                  "are listed under /sys/class/lirc."};
+                  "are listed under /sys/class/lirc" +
+                  DevicesPresent() + "."};
     case EACCES:
     case EPERM: {
       const std::string group = GroupOf(path);
